The full-device and full-file-system tests for output files leave gaps. On the small tmpfs, a comment promises a short buffered line that fails at the close, but that case is not run. The replace cases accept the failure from either the write or the commit, and do not try a commit after a failed write. A failed check may also print its text without the error message. I want the tests to pin down which step reports the lack of room, including a flush on `/dev/full`, so that a lost write error cannot slip through.

The tmpfs function is meant to show that running out of room is reported at the right moment. Its comment on plain output says "at the write, and at the close for a small buffered write". The block below that comment does only the first half: it writes 64 KiB, expects `ENOSPC`, and then calls `out_file_close(out, nullptr)` without looking at the result. So the close is neither tested with a short line nor checked after the failed write.

The replace cases have a related weakness. `rc` comes from `out_file_write`, and when that is 0 it is overwritten by the result of `replace_file_commit`. The comment there says openly that each size passes whichever step reports the lack of room. If a 65536-byte write began to return 0 and only the commit failed, the case would still pass, although the write is where a caller expects to hear about it.

The same structure hides a more important question. When the write fails, the commit is skipped, so nothing shows what a commit does after a failed write. That is the dangerous sequence for a file replaced in place: a caller overlooks one return value and then asks for the swap. The original must survive that too.

There is also a plain bug in how a failure is described. The check on the 64 KiB write passes `out_file_write(...) == ENOSPC && ...` as one argument and `"write: " + err.message` as the other. C++ does not fix the order in which function arguments are evaluated, so the text may be built before the write has run. If the write then fails with the wrong code, the report can read just `write: ; `, without the message that would explain it.

I fix that with two small lambdas beside `check`. `check_ok` and `check_full` take the status and a `const file_error&`, and they build the description inside their bodies. By then all arguments have been evaluated, the call included, so the message is the one the call left behind. Storing each status in a local variable first would also work, but it doubles the number of lines and is easy to forget in the next case.

`check_full` expects `ENOSPC` and the message `write(<path>) failed: 28`, and its text includes the returned status. Suppose the 64 KiB write wrongly returned 0. The present lines give `write: ` and perhaps nothing more. The new ones give `big output write returned 0: `, which says both what was tried and what came back.

For plain output I use a loop over `at_write`, the same shape the `/dev/full` test has. The big round keeps the write that fails at once. The small round writes `one line\n`, expects 0 because the line stays in the buffer, and expects the close to report `ENOSPC`. In both rounds `err` is cleared before the close, so the message checked there has to come from the close itself.

The short line needs a file system with no room at all, because the tmpfs otherwise has two pages free and nine bytes would fit easily. A filler of 8192 bytes takes both pages before the output is opened. Creating the empty output file still works, since it needs no data page. The filler is removed at the end of the round, because the replace cases need that room for their own files.

In the replace cases I now state the expected result for each size. A size of 65536 equals `OUT_FILE_BUFFER`, so it is not below the buffer size and the write must fail at once, just as the plain output of the same size does. A size of 6000 fits in the buffer, so the write must return 0. I compare `size` with `OUT_FILE_BUFFER` rather than adding a flag, because the buffer is the very reason the two sizes behave differently.

The commit then runs for both sizes and must return `ENOSPC` with a message that names `path.new`. For 6000 bytes this is the first time the data meets the full file system. For 65536 bytes it is the earlier failure reported again: `out_file` keeps the errno of the first failed write and reports it at flush and close, and the commit flushes before it swaps. The checks that follow then mean more: the dataset still holds `k|1=1\n` and there is no `.old` file, even after a commit was attempted.

The setup of these cases needs care as well. Today a failed `open` for the dataset or the filler is recorded, but the function goes on, calls `close(-1)`, and runs the remaining checks on a file system in the wrong state. One missing filler would then appear as several unrelated failures. I move the create-and-write step into `make_file`, which returns 0 or an errno like the rest of the file layer, and I return at once with its message when it fails. The tmpfs belongs to the child, so leftovers there do not matter.

The `/dev/full` test covers the write and the close, while its comment speaks of the failure showing when the buffer is flushed. `out_file_flush` is a separate call with the same promise, so it gets a test of its own: a short line is accepted, the flush returns `ENOSPC`, and the close afterwards returns it again. A caller that flushes between stages and checks only the close should still learn about the loss.

One more property belongs to a failed close. The header says the output is standard output again afterwards, whatever the result. I check `is_stdout()` after the failing closes on `/dev/full`, because an object that still carried the old path would make later messages name the wrong output.

I leave the sizes, the dataset mode 0640 and the expected message wording as they are, and I do not loosen any check. I also do not assert whether `path.new` remains after a failed commit, because that probably depends on when unfinished files are cleaned up, which is a matter for the replacement code's own tests. The loop still unlinks it either way. The header comment gains a few words, since the replace cases now also cover a commit tried after a failed write.

@@ -4,7 +4,8 @@
  * the file, out_file_guard compares it with the open input and refuses when both are the same file
  * by any name, and out_file_start then empties or extends it. Writes are buffered until
  * out_file_close, and every call returns 0 or an errno-style code and fills a file_error with code
- * and message. The replace_file cases check that a failed write leaves the original intact.
+ * and message. The replace_file cases check that a failed write leaves the original intact, even
+ * when the commit is still tried after it.
  */
 #include "toolkit/out_file.h"
 
@@ -215,8 +216,26 @@
         // Cleared so that the close is shown to report ENOSPC itself, in both branches.
         err = file_error{};
         EXPECT_EQ(out_file_close(out, &err), ENOSPC);
+        EXPECT_TRUE(out.is_stdout()) << "still on the device after a failed close";
         EXPECT_EQ(err.message, "write(/dev/full) failed: 28");
     }
+}
+
+// A flush between two stages reports the full device, and the close after it
+// does so again: a caller that checks only the close still learns of the loss.
+TEST(OutFile, FullDeviceReportedAtFlush)
+{
+    out_file out;
+    file_error err;
+    ASSERT_EQ(out_file_open(out, "/dev/full", OUT_FILE_REPLACE, &err), 0);
+    ASSERT_EQ(out_file_start(out, &err), 0);
+    ASSERT_EQ(out_file_puts(out, "one line\n", &err), 0);
+    EXPECT_EQ(out_file_flush(out, &err), ENOSPC);
+    EXPECT_EQ(err.message, "write(/dev/full) failed: 28");
+    err = file_error{};
+    EXPECT_EQ(out_file_close(out, &err), ENOSPC);
+    EXPECT_EQ(err.message, "write(/dev/full) failed: 28");
+    EXPECT_TRUE(out.is_stdout());
 }
 
 // A file system with two pages of room, in a mount namespace of a child.
@@ -234,6 +253,19 @@
     });
 }
 
+// Creates the file at `path` with `content`: 0, or the errno of the failed call with `err` filled.
+int make_file(const std::string& path, mode_t mode, const std::string& content, file_error* err)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) {
+        int code = errno;
+        return file_error_set(err, code, "open(%s) failed: %d", path.c_str(), code);
+    }
+    int rc = fd_write_all(fd, content.data(), content.size(), path.c_str(), err);
+    close(fd);
+    return rc;
+}
+
 std::string full_tmpfs_cases(const std::string& dir)
 {
     // Collects a description of each failed check, so an empty string means every case passed.
@@ -241,52 +273,76 @@
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) result += what + "; ";
     };
+    // Both take the error by reference and read it in their body: the call that gives `rc` has
+    // filled it by then, whatever the order in which the arguments are evaluated.
+    auto check_ok = [&](int rc, const file_error& err, const std::string& what) {
+        check(rc == 0, what + " returned " + std::to_string(rc) + ": " + err.message);
+    };
+    auto check_full = [&](int rc, const file_error& err, const std::string& path, const std::string& what) {
+        check(rc == ENOSPC && err.message == "write(" + path + ") failed: 28",
+              what + " returned " + std::to_string(rc) + ": " + err.message);
+    };
     const std::string big(64 * 1024, 'y');
     // Plain output: at the write, and at the close for a small buffered write.
-    {
+    for (bool at_write : {true, false}) {
+        const std::string label = at_write ? "big output " : "small output ";
         out_file out;
         file_error err;
         std::string path = dir + "/out";
-        check(out_file_open(out, path.c_str(), OUT_FILE_REPLACE, &err) == 0, "open");
-        check(out_file_start(out, &err) == 0, "start");
-        check(out_file_write(out, big.data(), big.size(), &err) == ENOSPC &&
-                  err.message == "write(" + path + ") failed: 28",
-              "write: " + err.message);
-        out_file_close(out, nullptr);
+        // A short line would fit, so both pages are taken before it is written.
+        std::string filler = dir + "/filler";
+        if (!at_write && make_file(filler, 0600, std::string(8192, 'f'), &err) != 0) {
+            return result + label + "filler: " + err.message;
+        }
+        check_ok(out_file_open(out, path.c_str(), OUT_FILE_REPLACE, &err), err, label + "open");
+        check_ok(out_file_start(out, &err), err, label + "start");
+        if (at_write) {
+            check_full(out_file_write(out, big.data(), big.size(), &err), err, path, label + "write");
+        } else {
+            check_ok(out_file_puts(out, "one line\n", &err), err, label + "write");
+        }
+        // Cleared so that the close is shown to report the failure itself.
+        err = file_error{};
+        check_full(out_file_close(out, &err), err, path, label + "close");
+        unlink(filler.c_str());
         unlink(path.c_str());
     }
     // Replace in place: the original keeps its content when the new file
     // cannot be written, whether that shows at a write or at the commit.
     const std::string original = "k|1=1\n";
-    // rc comes from the write when it fails, else from the commit, so each size passes whichever
-    // step reports the lack of room; the message must still name path.new.
+    // The big size leaves the buffer at once and fails at the write; 6000 bytes stay buffered and
+    // fail at the commit. Each message must name path.new.
     for (size_t size : {big.size(), size_t{6000}}) {
+        const std::string label = "replace " + std::to_string(size) + " ";
         std::string path = dir + "/dataset";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-        file_error err;
-        check(fd >= 0 && fd_write_all(fd, original.data(), original.size(), "dataset", &err) == 0, "fixture");
-        close(fd);
+        file_error err;
+        if (make_file(path, 0640, original, &err) != 0) {
+            return result + label + "fixture: " + err.message;
+        }
         // Leave less room than `size` for the new file.
         std::string filler = dir + "/filler";
-        fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string page(4096, 'f');
-        check(fd >= 0 && fd_write_all(fd, page.data(), page.size(), "filler", &err) == 0, "filler");
-        close(fd);
+        if (make_file(filler, 0600, std::string(4096, 'f'), &err) != 0) {
+            return result + label + "filler: " + err.message;
+        }
 
         // The new content goes to path.new, as the expected message shows, and the original is
         // replaced only at the commit.
         replace_file rf;
-        check(replace_file_lock(rf, path, "dataset", nullptr, &err) == 0, "replace lock");
-        check(replace_file_create(rf, &err) == 0, "replace create");
-        check(out_file_start(rf.out, &err) == 0, "replace start");
+        check_ok(replace_file_lock(rf, path, "dataset", nullptr, &err), err, label + "lock");
+        check_ok(replace_file_create(rf, &err), err, label + "create");
+        check_ok(out_file_start(rf.out, &err), err, label + "start");
         int rc = out_file_write(rf.out, big.data(), size, &err);
-        if (rc == 0) {
-            rc = replace_file_commit(rf, &err);
-        }
-        check(rc == ENOSPC && err.message == "write(" + path + ".new) failed: 28",
-              "replace " + std::to_string(size) + ": " + err.message);
-        check(read_file(path) == original, "original changed");
-        check(!file_exists(path + ".old"), "renamed after a failed write");
+        if (size < OUT_FILE_BUFFER) {
+            check_ok(rc, err, label + "write");
+        } else {
+            check_full(rc, err, path + ".new", label + "write");
+        }
+        // The commit is tried after a failed write too, as by a caller that overlooked it: it must
+        // report the failure again and swap nothing.
+        err = file_error{};
+        check_full(replace_file_commit(rf, &err), err, path + ".new", label + "commit");
+        check(read_file(path) == original, label + "original changed");
+        check(!file_exists(path + ".old"), label + "renamed after a failed write");
         unlink(filler.c_str());
         // Removing the leftover new file, the filler and the dataset gives the next size the same
         // room.
